Several clipboard end-to-end tests judge the history by its number of rows or by a few single entries. A text that must stay out, such as one at the size limit, one from a misbehaving peer or one marked secret, could therefore sit in the list unnoticed. Those tests should compare the complete list of texts, in order. Only the storm of ownership changes keeps checking single entries, because its entry count is not fixed. We also want tests that Copy on a middle entry makes it the newest without adding one, and that Delete removes just the selected entry.

The weakness is easiest to see in the test of the text at the size limit. It copies "before", then a text of 16384 bytes, then "after", and waits for two rows. It then presses End, copies the selected entry and expects "before". A wait for two rows is satisfied by any second entry. Nothing in those lines asks whether that second entry is "after" or the long text.

Suppose that Ravlet wrongly accepted the 16384-byte text. For a moment the list would hold "before" and the long text, which is two rows, so `rows_become(2)` could return before "after" is read. End would select "before", the paste would match, and the test would pass with the defect present. If the third text arrived earlier than the first look at the list, the same defect would fail the test. The outcome would depend on timing.

The peer test has a similar hole, and it does not need any timing. It checks that the top entry is "the next ordinary change", checks the entry below it only when `c.enters` is set, and checks that End reaches "history before the peer". When `c.enters` is null, nobody looks at what lies between the top and the bottom. Take a history of "the next ordinary change", "stray" and "history before the peer": both remaining checks succeed, although "stray" should not be there.

The secret test ends by checking that Ravlet does not own the clipboard and that a paste gives an empty string. Both statements concern the clipboard and say nothing about the list. In the owner exit test, the branch for a text that must not come back does compare `list_rows()` with `rows`. That count cannot tell which texts the rows hold, so a wrong text in place of the right one would go unnoticed.

What these tests need is one way to read the whole history as text. The screen gives only the number of rows, and the one route from a row to its bytes is Copy followed by a paste. I therefore build `history_texts` on `key("End")`, `copy_selected` and `paste`. It stays within what a user can do, and it needs no hook in the program.

Reading through Copy has a side effect, because Copy makes the copied entry the newest. That effect is useful if I always take the last row. With the newest entry first, a list of third, second, first becomes first, third, second after one step, then second, first, third, and then third, second, first again. The pastes come out as "first", "second", "third", and the order is back where it started.

The alternative is to start at the top and press Down a growing number of times. Each Copy would move an entry to the top and shift the ones that were above it, so one round over the rows would leave the history in reverse order. Taking the last row avoids that reversal. It also needs no assumption about which row is selected after a Copy, since every step presses End first.

The helper has two limits, and its comment states them. It counts the rows that the window shows, so it suits short histories only. It also leaves Ravlet as the owner of the clipboard. For that reason I call it after the ownership and paste checks in the secret test and in the owner exit test. Called earlier, it would itself cause the ownership that those checks rule out.

One detail of `copy_selected` deserves care: it returns once Ravlet owns the clipboard, which is already the case from the second step onwards. Each step is followed by a paste that Ravlet itself has to serve, and the request for it probably reaches Ravlet after the key press. The existing peer test already relies on that same sequence of key, Copy and paste, so the helper adds no new kind of dependency. If Copy does not succeed, the helper records a failure and stops, and the comparison then reports the incomplete list.

In the size limit test I keep the wait for two rows and compare the list with "before", "after". With the defect described above, the second paste would give the 16384-byte text, or the list would change during the reading, and either way the comparison fails. With correct behaviour the two pastes are "before" and "after". The old check of the last entry is contained in the first element.

In the peer test I keep the check that the selected entry is "the next ordinary change", because it also shows that the new entry is selected. For every case but the storm, the expected list starts with "history before the peer", continues with `c.enters` when it is set, and ends with the next change. The "stray" example has three rows where two are expected, so it now fails. The storm keeps its check of the entry below the top, because an unknown number of its texts may enter.

The owner exit test gets one comparison after both branches. A text that came back has been deleted by then, so only "history before the owner" is left. A text that entered but did not come back must still be there as the second element. A text that never entered leaves the first element alone. In the secret test, the list must be exactly "an older text", so a secret that slipped into the history now shows up by its own words.

The round trip rests on Copy moving an entry to the top without adding one, and that deserves a test of its own. With "first", "second" and "third" copied in turn, I read the list twice and expect the same order both times. Then Home and Down select "second", and after Copy the list must be "first", "third", "second". Three entries matter here, because with two there is no middle entry to pick.

The same three texts serve for Delete. Deleting "second" must leave "first" and "third" in that order, whereas a row count of two would accept the loss of any one entry. Both tests need the texts entered one by one, each waiting for its row, since otherwise a copy could be replaced before Ravlet reads it. A small `fill_history` does this, and it expects the history to be empty at the start.

@@ -106,6 +106,34 @@
             return false;
         key("c");
         return wait_until([&] { return ravlet_owns_clipboard(); });
+    }
+
+    // Copies `texts` one after the other into an empty history, each once the one before it shows.
+    void fill_history(const std::vector<std::string>& texts)
+    {
+        int rows = 0;
+        for (const std::string& text : texts) {
+            xclip_copy(text);
+            ASSERT_TRUE(rows_become(++rows)) << "no row for " << text;
+        }
+    }
+
+    // The texts of the history, the oldest first, read as a user can: Copy on the last row, then
+    // a paste. Copy makes that entry the newest, so one round over the rows leaves the order as it
+    // was. For histories whose rows all fit in the window; Ravlet owns the clipboard afterwards.
+    std::vector<std::string> history_texts()
+    {
+        const int rows = list_rows();
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows; ++i) {
+            key("End");
+            if (!copy_selected()) {
+                ADD_FAILURE() << "Copy of the last row failed after " << i << " of " << rows << " texts";
+                break;
+            }
+            texts.push_back(paste());
+        }
+        return texts;
     }
 
     // Ravlet's clipboard window is the client leader of its main window.
@@ -229,12 +257,12 @@
     xclip_copy("before");
     ASSERT_TRUE(rows_become(1));
     xclip_copy(sized_text("over", 16384));
-    // The next text is the second entry, not the third.
+    // The next text is the second entry, not the third. Two rows alone do not tell: the long text
+    // would make two as well, until the next one is read.
     xclip_copy("after");
     ASSERT_TRUE(rows_become(2));
-    key("End");
-    ASSERT_TRUE(copy_selected());
-    EXPECT_EQ(paste(), "before");
+    const std::vector<std::string> expected{"before", "after"};
+    EXPECT_EQ(history_texts(), expected);
 }
 
 // --- The start ---------------------------------------------------------------------------------
@@ -358,15 +386,18 @@
     EXPECT_TRUE(answers_ping("after"));
     ASSERT_TRUE(copy_selected());
     EXPECT_EQ(paste(), "the next ordinary change");
-    if (c.enters) {
+    if (storm) {
         key("Down");
         ASSERT_TRUE(copy_selected());
         EXPECT_EQ(paste(), c.enters);
-    }
-    if (!storm) {
-        key("End");
-        ASSERT_TRUE(copy_selected());
-        EXPECT_EQ(paste(), "history before the peer");
+    } else {
+        // The whole history: nothing else of the peer stands between the two ordinary changes.
+        std::vector<std::string> expected{"history before the peer"};
+        if (c.enters)
+            expected.push_back(c.enters);
+        expected.push_back("the next ordinary change");
+        EXPECT_TRUE(rows_become(static_cast<int>(expected.size()))) << list_rows() << " rows";
+        EXPECT_EQ(history_texts(), expected);
     }
     EXPECT_TRUE(ravlet.running()) << read_file(test_output_dir() + "/ravlet.stderr");
 }
@@ -441,6 +472,11 @@
         EXPECT_EQ(paste(), "") << "an older text came back";
         EXPECT_EQ(list_rows(), rows);
     }
+    // A text that came back was deleted above; one that entered and did not come back is still there.
+    std::vector<std::string> left{"history before the owner"};
+    if (c.enters && !c.comes_back)
+        left.push_back(text);
+    EXPECT_EQ(history_texts(), left);
     EXPECT_TRUE(ravlet.running()) << read_file(test_output_dir() + "/ravlet.stderr");
 }
 
@@ -461,6 +497,36 @@
     EXPECT_EQ(paste(), text);
     EXPECT_EQ(session->run({"xsel", "-ob"}).out, text);
     EXPECT_EQ(list_rows(), 1);
+}
+
+TEST_F(RavletClipboard, CopyMakesAnEntryTheNewestAndKeepsTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ravlet());
+    const std::vector<std::string> as_copied{"first", "second", "third"};
+    ASSERT_NO_FATAL_FAILURE(fill_history(as_copied));
+    EXPECT_EQ(history_texts(), as_copied);
+    // The reading itself went through Copy on each entry: the order is the same again.
+    EXPECT_EQ(history_texts(), as_copied);
+
+    key("Home");
+    key("Down");
+    ASSERT_TRUE(copy_selected());
+    EXPECT_EQ(paste(), "second");
+    EXPECT_EQ(list_rows(), 3) << "Copy changed the number of entries";
+    const std::vector<std::string> second_newest{"first", "third", "second"};
+    EXPECT_EQ(history_texts(), second_newest);
+}
+
+TEST_F(RavletClipboard, DeleteRemovesTheSelectedEntryAndKeepsTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ravlet());
+    ASSERT_NO_FATAL_FAILURE(fill_history({"first", "second", "third"}));
+    key("Home");
+    key("Down");
+    key("Delete");
+    ASSERT_TRUE(rows_become(2));
+    const std::vector<std::string> left{"first", "third"};
+    EXPECT_EQ(history_texts(), left);
 }
 
 // A text Ravlet put on the clipboard (File > Copy) is withdrawn when its entry is deleted; deleting
@@ -504,6 +570,9 @@
     ASSERT_TRUE(answers_ping("after"));
     EXPECT_FALSE(ravlet_owns_clipboard());
     EXPECT_EQ(paste(), "");
+    // The older text is still in the history, and the secret one is not.
+    const std::vector<std::string> expected{"an older text"};
+    EXPECT_EQ(history_texts(), expected);
 }
 
 // --- The clipboard manager's role -------------------------------------------------------------------
